The career replay saves a row of screenshots, but most of them are only there for a person to look at. If the map's Menu button stopped working, for example, the test would still pass. The test should fail when the opening's screens, the quit to the menu, Continue or the Menu button leave the previous picture standing, and it should say which step did so. It should also notice if the replay leaves more than one player saved.

The test takes its shots at fixed frames after the menu appears, and then compares few of them. In the lines I am working on, one picture check sets level2.png against map.png in the middle box and wants more than 20000 clearly changed pixels, and the only other one sets map-again.png against map.png in the level label's box and wants fewer than 40. menu.png, taken at menu+1686, is compared with nothing, and the same holds for the shots of the opening. RunReplay only insists that the program exits with status 0 and that each shot exists, so a shot of the wrong screen satisfies it.

The clearest case is the last click. Suppose the map's Menu button does nothing. Then menu.png shows the same map as map-again.png, and the present lines accept that because no check reads menu.png. Under the new lines the two are compared: if the map stands still the count is 0, and 0 is not greater than 20000. The test then fails with "map-again.png and menu.png look alike: the map's Menu button". When the button works, one picture is a village map and the other the main menu, which should differ over far more than that.

I put the pairs in a small table, each with the input that lies between its two shots, instead of writing seven separate expectations. The check is the same every time, and the input text is what a person needs when it fails. A loop over neighbouring entries of kShots would be shorter, but it would also compare level2.png with board.png, where the Esc board probably lies over the same coop. How much of the picture that board covers ten frames after Esc is not something I want to guess at. The table therefore lists screen changes that I can name, and the existing check between the map and the coop stays as it is.

For the area I take the whole 800x600 picture and not the middle box. Dialogs probably sit in the middle, so board.png and continue.png could look similar there even though a coop lies behind one and the menu behind the other. I keep the threshold of 80 and the bound of 20000 from the check above. Over 480000 pixels that is a little more than four percent, a low demand for two different screens. The price is that a lot of movement on a stuck screen could in principle reach it, so this is a check that the screen changed, not that the right one came up.

The profile checks that follow look up "Ala" and read the career fields, but they do not notice a second player. The run starts in a fresh folder and the script creates one player, so exactly one player file should be there after Continue. ListFolder gives the player files in the profile's folder, and the profile keeps that folder from its construction, so it can be called on the object SavedPlayer returns. With one file the size is 1 and the check passes; if Continue wrongly created another player it would be 2, which the present lines would let through. I compare the size and not the file name, because the name is not what matters here.

The new picture checks use EXPECT, so one run reports every pair that looks alike and still goes on to the profile. Shot already turns a missing or wrongly sized picture into a failure. The replay script, its frame numbers and the list of shots need no change, so the program runs exactly as before. The comment at the top of the file should say that the screenshots are now compared as well as kept.

@@ -1,7 +1,8 @@
 // A career in the real program from a replayed script: a new player starts a career, skips the
 // first opening level with Space, passes the second through the pause's Q, sees the map of
 // level 2 and plays it with the corner keys, quits to the menu on the Esc board and continues
-// to the same map. The screenshots are copied into the build folder to be looked at.
+// to the same map, which its Menu button leaves. Screenshots from before and after a change of
+// screen must differ; all of them are copied into the build folder to be looked at.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -31,6 +32,22 @@
     "menu+1366:level2.png",    "menu+1426:board.png",   "menu+1506:continue.png",
     "menu+1566:map-again.png", "menu+1686:menu.png"};
 
+// Two shots between which the script goes on to another screen.
+struct ScreenChange {
+  const char* before;
+  const char* after;
+  const char* input;  // what the script does between them, said when the two look alike
+};
+
+const ScreenChange kScreenChanges[] = {
+    {"story.png", "tutorial.png", "the story's spreads, into the first opening level"},
+    {"tutorial.png", "summary.png", "Space, which skips the first opening level"},
+    {"summary.png", "book.png", "the summary's last page"},
+    {"book.png", "map.png", "the second opening level, passed through the pause's Q"},
+    {"board.png", "continue.png", "Quit to menu on the Esc board"},
+    {"continue.png", "map-again.png", "Continue in the dialog"},
+    {"map-again.png", "menu.png", "the map's Menu button"}};
+
 using CareerReplay = ProgramRunTest;
 
 TEST_F(CareerReplay, OpeningLevelsMapQuitAndContinueToTheSameMap) {
@@ -43,9 +60,17 @@
   const Box middle{"middle", 200, 150, 600, 450};
   EXPECT_GT(ChangedPixels(Shot("level2.png"), Shot("map.png"), middle, 80), 20000);
 
+  // No step left the screen before it standing. The whole picture counts: the boards and
+  // dialogs in the middle may look like each other.
+  const Box whole{"whole picture", 0, 0, 800, 600};
+  for (const ScreenChange& change : kScreenChanges)
+    EXPECT_GT(ChangedPixels(Shot(change.after), Shot(change.before), whole, 80), 20000)
+        << change.before << " and " << change.after << " look alike: " << change.input;
+
   // The quit level saved nothing: the profile still holds the map stage of level 2.
   const auto player = SavedPlayer("Ala");
   ASSERT_TRUE(player);
+  EXPECT_EQ(player->ListFolder().size(), 1u);  // Continue made no second player
   EXPECT_EQ(player->karieraEtap, 2);
   EXPECT_EQ(player->karieraOstatniPodetap, 1);
   EXPECT_EQ(player->karieraIloscZyc, 3);
